`wait` in scenario files takes only a bare number of seconds. A quarter of a second must be written as 0.25 and an hour and a half as 5400, and a natural spelling such as `wait 250ms` or `wait 1m30s` is refused as a bad line. Let `wait` also accept lengths of time with units: hours, minutes, seconds and milliseconds, alone or combined from the longest to the shortest. This makes long and very short pauses readable at a glance. Bare numbers must keep their meaning, and the refusal message, the usage and the help row must stay as they are.

The `wait` verb reads its argument through `readSeconds`. That function checks the word count with `line.arity()`, hands `line.words[1]` to `parseNumber`, and refuses the line when there is no number or the number is negative. `parseNumber` reads a word whole, so any letter that is not part of an exponent makes it answer nothing. The word `250ms` is therefore rejected even though its meaning is obvious to whoever wrote it.

The cost falls on the people who write and review scenarios. The clock is virtual, so long waits are cheap and a scenario can well ask for many minutes to see what timers do. A reader who meets `wait 5400` has to divide in their head to see an hour and a half. At the other end, animation steps are naturally thought of in milliseconds, and 0.25 is easier to mistype than 250ms.

I want the new forms to be purely additional. `readSeconds` keeps calling `parseNumber` first, and tries the form with units only when that finds no number. A word that reads as a number today, including one with an exponent such as `1e2`, thus follows the same path to the same value. A negative number such as `-1` is still a number, so it never reaches the new code and is refused by the existing comparison with 0.

The unit form is a run of parts, each a plain decimal followed by `h`, `m`, `s` or `ms`. I keep the units in a small table ordered from longest to shortest, and each part searches the table only from the entry after the one the previous part used. That single rule rejects both a repeated unit, as in `1m2m`, and a reversed order, as in `30s1m`. Both are more likely typing mistakes than intentions, and a bad line is meant to be caught when the scenario is read.

Splitting a part is simple: the digits and the point come first, then everything up to the next digit or point is the suffix, compared whole. Because of that, `m` and `ms` cannot be confused, and `5ms` is never taken as five minutes with a stray letter behind it. A sign inside the word lands in the suffix or leaves the number empty, so `1m-30s` and `-1m` are both refused. Exponents are not understood in this form either: `1e2s` has the suffix `e`, which is no unit.

A trailing number without a unit, as in `1m30`, could be read as a minute and thirty seconds. I prefer to refuse it. Once a word carries one unit, a bare number after it leaves the reader guessing whether it counts seconds or something else, and writing the `s` costs one character. The table has no entry with an empty suffix, so this needs no check of its own.

The arithmetic deserves a little care, because `step.number` is a double and scenarios may compare times afterwards. Multiplying by 0.001 for each millisecond brings in the rounding error of that constant; 9 times 0.001, for instance, does not give the double nearest to 0.009. I hold the table in milliseconds instead, add up whole multiples and divide by 1000 once at the end. A whole number of milliseconds then becomes the same double as the decimal a person would have typed.

Take `wait 1m30s`. At present `parseNumber` answers nothing and the line is refused with `"1m30s" is not a number of seconds (0 or more)`. With the change, the first part gives 60000 and the second 30000, the sum is 90000, and `step.number` becomes 90, exactly as `wait 90` sets it. Likewise `wait 250ms` goes from the same refusal to 0.25, and `wait 0s` gives 0, which is accepted just as a bare zero is.

There is one numeric edge. `parseNumber` only returns finite values, but an absurdly long string of digits multiplied by 3600000 can still overflow to infinity. A wait of infinite length must not reach `advance`, so the sum is checked with `std::isfinite` before it is returned. An overflowing word is then refused with the usual message.

I considered making `wait` a verb with a different usage, such as a DURATION argument, or giving it a second help row. The verb table's rows are held together with sim/README.md by a test, so altering them here alone would break that agreement. The usage and the help row therefore stay as they are, a short remark beside the usage explains why, and the comment at the top of the source describes the unit form. The README can take up the new spelling together with the help row later.

The play step needs no new behaviour. By the time it runs, the line has been reduced to seconds in `step.number`, so `run.advance` receives the same kind of value as before and stops at the run's limit in the same way. I only extend the comment there to say that the units are already gone. The refusal text also stays as it is, since existing checks probably compare it; it is still true, if less informative, for a word such as `5x`.

A test should read lines through the scenario parser and look at the step's number: `250ms` gives 0.25, `1.5h` gives 5400, `1m30s` gives 90, and `2` and `1e2` still give 2 and 100. It should also pin the refusals with their message: `1m30`, `30s1m`, `1m2m`, `5x`, `ms` and `-1m`. Playing `wait 1m30s` and checking that the virtual clock moved by 90 seconds would cover the path to the device.

@@ -1,6 +1,10 @@
 // The phone's buttons, its clock, the passcode keypad and the camera.
 //
 //   lock | restart | home | wait SECONDS | passcode CODE | dismiss | closecamera
+//
+// SECONDS is a bare number ("2", "0.25"), or a length of time with units: hours (h), minutes (m),
+// seconds (s) and milliseconds (ms), the longest first and each at most once, without blanks
+// between them ("250ms", "1.5h", "1m30s").
 
 #include "sim/scenario/PlayContext.h"
 #include "sim/scenario/Scenario.h"
@@ -9,20 +13,78 @@
 
 #include "platform/foundation/Shell.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ombrel::sim {
 
 namespace {
 
 using Played = std::optional<std::string>;
 
-// Reads the one number after the verb into step.number. Zero is accepted, and a negative or
-// unparsable word is refused, so "wait 2" stores 2 while "wait -1" is a bad line.
+// A unit a length of time may be written in.
+struct TimeUnit {
+    std::string_view suffix;
+    double milliseconds;
+};
+
+// The longest first: the parts of a length of time come in this order.
+constexpr TimeUnit kTimeUnits[] = {
+    { "h", 3600000 },
+    { "m", 60000 },
+    { "s", 1000 },
+    { "ms", 1 },
+};
+
+// A length of time with units ("250ms", "1m30s") in seconds; nothing for anything else, a number
+// without its unit ("1m30") included.
+std::optional<double> parseDuration(std::string_view text)
+{
+    constexpr std::string_view kNumberCharacters = "0123456789.";
+    if (text.empty())
+        return std::nullopt;
+    // Summed in milliseconds and divided once, so "9ms" is the same double as "0.009".
+    double milliseconds = 0;
+    auto unit = std::begin(kTimeUnits);
+    while (!text.empty()) {
+        // One part: the number up to the first other character, its unit up to the next number.
+        const auto unitAt = std::min(text.find_first_not_of(kNumberCharacters), text.size());
+        const auto end = std::min(text.find_first_of(kNumberCharacters, unitAt), text.size());
+        if (unitAt == 0)
+            return std::nullopt;
+        const auto count = parseNumber(std::string(text.substr(0, unitAt)));
+        const auto suffix = text.substr(unitAt, end - unitAt);
+        // Looked for after the previous part's unit only: none comes twice or out of order.
+        unit = std::find_if(unit, std::end(kTimeUnits),
+            [&](const TimeUnit& candidate) { return candidate.suffix == suffix; });
+        if (!count || unit == std::end(kTimeUnits))
+            return std::nullopt;
+        milliseconds += *count * unit->milliseconds;
+        ++unit;
+        text.remove_prefix(end);
+    }
+    // Each number is finite, but its product with the unit may not be.
+    if (!std::isfinite(milliseconds))
+        return std::nullopt;
+    return milliseconds / 1000;
+}
+
+// Reads the one length of time after the verb into step.number, in seconds. Zero is accepted, and
+// a negative or unparsable word is refused, so "wait 2" stores 2 and "wait 1m30s" stores 90, while
+// "wait -1" is a bad line.
 std::optional<std::string> readSeconds(const VerbLine& line, Step& step)
 {
     // The word count is checked before words[1] is touched.
     if (auto bad = line.arity())
         return bad;
+    // A bare number is seconds; a word that is no number may still be a length with units.
     auto seconds = parseNumber(line.words[1]);
+    if (!seconds)
+        seconds = parseDuration(line.words[1]);
     if (!seconds || *seconds < 0)
         return "\"" + line.words[1] + "\" is not a number of seconds (0 or more)";
     // Only reached with a value of 0 or more, so advance() never gets a negative span.
@@ -77,11 +139,14 @@
             return std::nullopt;
         } },
     { .name = "wait",
+        // SECONDS may carry units (see the top of this file); the usage and the help row stay as
+        // sim/README.md shows them.
         .usage = "wait SECONDS",
         .help = { { {}, "advances the virtual clock: animations, timers and completions run" } },
         .fuzzed = Fuzzed::Yes,
         .read = readSeconds,
         .play = [](PlayContext& run, const Step& step) -> Played {
+            // The number is in seconds, whatever units the line was written in.
             // advance() returns a bool, but it is ignored here; the step always succeeds.
             run.advance(step.number);
             return std::nullopt;
